The request wait tests run console commands only with the client in the state it is created in. Also check the recorded commands that address certain devices while the client skips requests, when they must not wait, and in the second ready state, when they must wait as usual. Otherwise a wrong wait there goes unnoticed.

The fixture runs a console line through `waitsOfLine`, which uses the client in `bed_` just as the bed creates it. `ProtocolClient` has a `state`, however, and its header documents three values under which requests succeed or are carried out. With `kStateSkipping`, a request succeeds at once and nothing is sent. With `kStateAlsoReady`, requests are carried out as when ready. A command that polled for a reply to a request it had skipped would hold up a console connection for no reason, and these tests would not notice.

I add a fixture helper, `waitsOfLineIn`, that sets the state, measures the line with `waitsOfLine`, and puts the previous state back. Assigning the state directly in a test body would also work, but checking both states for one line would then need an assignment before each expectation, and the client would keep the last state. I prefer a separate helper to another defaulted parameter on `waitsOfLine`, because that function already has an optional list of datagrams, and existing calls should keep using whatever state the bed gives the client.

The new test takes its lines from `linesThatSend` and its expected waits from `waitOf`, so it needs no second table of commands. Take a line for which `waitOf` gives 3000. Today it is measured only in the state that the bed provides. The new test expects an empty `Waits` for it under `kStateSkipping` and `Waits{3000}` under `kStateAlsoReady`. For a line where `waitOf` gives 0, both expectations are an empty `Waits`, so the skipping state cannot introduce a wait there either.

The list must not be empty, because the loop would then pass without checking anything, so the test asserts that first. No datagrams are passed: a skipped request has no wait in which one could be sent, and in the other state a single wait is enough to show the length. I leave out listings and updates, whose discovery has its own wait lengths. The helper names `std::int32_t`, the type of `state`, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,6 +57,15 @@
         std::vector<char> answer(kAnswerCapacity);
         return waitsOf([&] { return Command_dispatch(-1, std::string(line).c_str(), &answer[0]); },
                        datagrams);
+    }
+
+    /// The same while the client is in `state`, when nothing comes.
+    Waits waitsOfLineIn(std::int32_t state, std::string_view line) {
+        const std::int32_t before = bed_.client->state;
+        bed_.client->state = state;
+        const Waits waits = waitsOfLine(line);
+        bed_.client->state = before;
+        return waits;
     }
 
     ClientBed bed_;
@@ -117,6 +127,18 @@
     EXPECT_EQ(waited.size(), std::size(kReadings));
 }
 
+TEST_F(RequestWaits, of_the_commands_for_devices_follow_the_state_of_the_client) {
+    const std::vector<std::string> lines = linesThatSend();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const int wait_ms = waitOf(line);
+        // A skipped request succeeds at once, hence there is no reply to wait for.
+        EXPECT_EQ(waitsOfLineIn(kStateSkipping, line), Waits{}) << line;
+        EXPECT_EQ(waitsOfLineIn(kStateAlsoReady, line), wait_ms > 0 ? Waits{wait_ms} : Waits{})
+            << line;
+    }
+}
+
 TEST_F(RequestWaits, of_the_listings_are_half_a_second) {
     for (const char* line :
          {"config get devices!", "config get encoders!", "config get decoders!"}) {
